The rip window always has an "Encoding:" row and an "AccurateRip:" row, even when the rip has nothing to put in them. A rip to WAV encodes nothing, and with AccurateRip verification switched off no verdict comes, so the user sees a caption beside an empty value and may think something is stuck. Leave each of these two rows out in its case, and keep both otherwise.

The constructor passes six captions and value labels to `LayOut` without asking whether the rip will fill them. Two of these facts depend on how the rip is set up. `RipBatch` sends tracks to encoder lanes unless the format is WAV, so a WAV rip has no tracks to name beside "Encoding:". It looks the disc up in the AccurateRip database only when the settings ask for it, so without verification nothing should arrive beside "AccurateRip:". In both cases the caption stands beside an empty value for the whole rip, which looks like work that has not started yet.

Both conditions are known when the window is built: `batch_.Format()` gives the format, and `OptionsSetting.RipOptions.VerifyAccurateRip` says whether verdicts are wanted. `LayOut` also returns the facts' form, and its contract says that a window may hide rows there, but the constructor discards that result. I therefore keep the form and take out the unneeded rows straight after the layout. I prefer this to showing a row when its first value arrives, because the window would then change height during the rip, and an encoding row would be missing at the start of an MP3 rip although it is about to be used.

Building a shorter list for `LayOut` is awkward, because it takes an `initializer_list`, so each combination of rows would need its own call. Calling `hide()` on the caption and the value is simpler, but `QFormLayout` can keep the spacing of a row hidden that way. `setRowVisible` avoids this but needs a recent Qt 6, and I have not confirmed the minimum version the build accepts. `takeRow` is older and removes the row from the form without deleting its widgets. It hands the two layout items to the caller, so the helper hides their widgets and then deletes the items.

The value labels must survive, because the view's methods probably still write to `lEncoding_` and `lVerdict_` whatever the settings are. Deleting a layout item leaves its widget alone, so both pointers stay valid and both object names can still be found. The helper also accepts a missing item or an item without a widget. The two conditions are independent, so a WAV rip without verification loses both rows.

For a WAV rip with verification on, the present lines give six rows with "Encoding:" blank, while the new lines give five rows with "AccurateRip:" still there. For a FLAC rip with verification off, the present six rows include an empty "AccurateRip:", and the new five rows keep "Encoding:". An MP3 rip with verification on has six rows either way. A test should build the window for these cases and for WAV without verification, check with `isHidden()` which of `lEncoding` and `lVerdict` are hidden, and check that their captions follow them.

@@ -3,7 +3,8 @@
  * AccurateRip verdict. batch_ receives the window itself and the options. Each Show method writes
  * one value, the hint or the bar. Pause defers work on the window's event loop, and Close passes
  * the end of the batch to BatchOver. Results replace the progress after a user stop, after failed
- * tracks, or when the options keep the window open.
+ * tracks, or when the options keep the window open. The encoding queue is left out of a rip to
+ * WAV, and the verdict out of a rip that is not verified.
  */
 #include "ui/cd_rip_dialog.h"
 
@@ -12,6 +13,7 @@
 #include "ui/progress_dialog_parts.h"
 #include "ui/rip_results_panel.h"
 
+#include <QFormLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -22,6 +24,18 @@
 namespace corvath::ui {
 
 namespace {
+
+// Takes field's row out of the form, so that not even its spacing stays. The caption and the
+// field live on, hidden, as children of the window.
+void LeaveOutRow(QFormLayout& form, QLabel* field)
+{
+    const QFormLayout::TakeRowResult row = form.takeRow(field);
+    for (QLayoutItem* item : {row.labelItem, row.fieldItem}) {
+        if (item != nullptr && item->widget() != nullptr)
+            item->widget()->hide();
+        delete item;
+    }
+}
 
 QString Text(const std::string& text)
 {
@@ -40,12 +54,17 @@
     lCompleted_ = ValueLabel("lCompleted", "Completed", this);
     lEncoding_ = ValueLabel("lEncoding", "Encoding", this);
     lVerdict_ = ValueLabel("lVerdict", "AccurateRip verdict", this);
-    LayOut({{"Current track:", lCurrentTrack_},
-            {"Output format:", lOutputFormat_},
-            {"Selected tracks:", lSelectedTracks_},
-            {"Completed:", lCompleted_},
-            {"Encoding:", lEncoding_},
-            {"AccurateRip:", lVerdict_}});
+    QFormLayout* form = LayOut({{"Current track:", lCurrentTrack_},
+                                {"Output format:", lOutputFormat_},
+                                {"Selected tracks:", lSelectedTracks_},
+                                {"Completed:", lCompleted_},
+                                {"Encoding:", lEncoding_},
+                                {"AccurateRip:", lVerdict_}});
+    // A value that this rip never gets would look like work that has not started.
+    if (batch_.Format() == OutputFormat::WAV)
+        LeaveOutRow(*form, lEncoding_);
+    if (!OptionsSetting.RipOptions.VerifyAccurateRip)
+        LeaveOutRow(*form, lVerdict_);
 
     // Text takes a std::string, so the format's name is first copied into one.
     lOutputFormat_->setText(Text(std::string(InfoOf(batch_.Format()).name)));
